When an exception interrupts a batched save, the auto-save flag is restored and the file is not written, but the configuration image keeps the keys changed so far. The next successful save then puts that mixture of old and new settings on the disc. A save operation that writes several keys should change the image completely or not at all. After an exception, the image must hold the sections, keys and values it had before the operation, in the same section order, and the record setting in memory must match it. The exception must still reach the caller. Saves that succeed must behave as they do today.

`Batched` protects two things when `write` throws: `AutoSavePause` restores the caller's flag, and the exception leaves before `SaveDocument` is reached. It does not protect the image. Its own comment says so: the image keeps the keys changed so far. The writers put values straight into `*m_config`, so every key stored before the exception stays there.

That matters because the image outlives the failed operation. `Config::Save` writes the whole document whenever it is modified, and the `IniFile` underneath also saves a modified document when it is destroyed. Half of an interrupted save therefore reaches the disc later, through an operation that has nothing to do with it. From then on the file describes a configuration that never existed in the instrument.

An exception here is not far-fetched. The records come through the virtual functions of `InstrumentConfigRecords` while the save is running, the parameters supply their own value texts, and all of the text handling allocates memory. `Save` is the most exposed, since it fetches records between writing one section and the next.

The first alternative is to fetch every record before touching the image. That only covers exceptions from the fetches, not those from the writes, and `Save` would need a large temporary structure for values that its nested operations already know how to fetch. A second alternative is to write into a scratch `Config` and swap it in. `Config` cannot be copied, its constructor reads a file, and other code may share the current document by shared pointer, so replacing the object would leave that code with the old one.

I prefer to copy the contents of the image before the operation and put them back in the same `Config` object if it fails. `Sections()` gives the whole document as a vector of names and `IniSection` objects, both of which can be copied, and `GetSection` returns a reference that can be assigned to. Everything needed is therefore already public, and no header has to change.

Putting the values back key by key through `SetValue` would be weaker. `SetValue` refuses some texts, and keys that the operation added would have to be found and removed separately. Assigning the saved `IniSection` restores values, removes added keys and brings back removed ones in a single step.

Section order needs care, because the document is written in the order in which sections first appeared, and `SaveRecentBearings` removes sections. Suppose the image holds sections A, B, R and C, and the interrupted operation has removed R. Assigning the saved sections by name alone gives A, B, C, R, because a missing section is inserted at the end. I therefore find the leading sections whose names still match, here A and B, remove everything after them, and append R and C from the copy. The result is A, B, R, C again.

Nested operations are the next question. `Save` calls many operations that open batches of their own, and a copy of the whole document for each of them would be wasteful. The auto-save flag cannot tell me whether a batch is nested, because it is also false when the caller has switched auto-save off. I therefore keep a thread-local pointer to the image that the running operation already protects. An operation that finds its own image there takes no copy and leaves the restoring to the outermost one. The pointer is put back in a destructor, so a failed operation does not stop the next one from taking its copy.

One setting in memory belongs to the same promise. `SaveRecordSource` assigns `globals.recordSource` together with the image so that the two agree. Say the setting is "live", a record named "pump" is open, and a later writer in the same `Save` throws. At present both memory and image hold "pump", while the sections after that point are old. If only the image went back, it would say "live" and memory would say "pump", which is a new disagreement. The copy therefore includes `globals.recordSource`, and both return to "live".

The operations without a batch have the same weakness on a smaller scale. In `SaveUiStyle`, take an image with "facelift" 1 and "use right buttons" 0, and a layout holding 2 and true. If the second `Write` throws, the image at present keeps 2 beside 0. With the copy it returns to 1 and 0. `SaveScreenGeometry`, `SaveLayout` and `SaveBatteryLevels` also write several keys, so I route them through the same helper. In the last two, `Commit` stays outside it, so an exception skips the file write just as it does now.

A file write that fails is a different case and must not cause a rollback. `Config::Save` returns false, the document stays modified, and the next save tries again, which is the useful behaviour. The image is complete at that point, so `Batched` calls `SaveDocument` only after the protected part has ended. The return values of the operations do not change, and callers such as the profile and sensor screens, which test for false, get what they get today.

There are two limits to accept. The document's modified mark cannot be cleared from here, so after a rollback the next save may rewrite the file with its earlier contents, which costs a write but does no harm. Restoring can itself need memory when sections have to be removed and appended. I therefore put back the setting and the contents of the sections that kept their place first, because those can be moved. If the rest fails, its exception replaces the first one.

The cost on success is one copy of the section list per outermost operation. An `IniFile` comment speaks of about a thousand keys in a configuration, so I expect the copy to be small beside a crash-safe file write. With auto-save off there is no file write to hide it, so `SaveGlobals` and `SaveMca` in the existing benchmark are worth measuring.

A test can derive from `InstrumentRecordStore` and throw from one getter that `Save` reaches late, such as `GetPhaseShiftFrequencies` with the base file open. It should compare `ToText()` before and after, check that the exception arrives, and check `globals.recordSource` and the auto-save flag. A case with fewer recent bearings than the image holds pins down the section order. A second `Save` that succeeds on the same object should then store everything, and one that fails again should roll back again, which proves that the thread-local pointer is reset.

@@ -5,18 +5,25 @@
  * pair the fields with key names, and the writers put them into m_config section by section.
  * SaveDocument then writes the image to its file, normally once, when the outermost batch ends.
  * The operations near the end work without a batch and expect a document to be set.
+ *
+ * An operation that writes several keys changes the image completely or not at all: when an
+ * exception interrupts it, the image gets back the contents it had before. See ImageRollback.
  */
 #include "instrument/InstrumentConfig.hpp"
 
 #include "utils/Logger.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tools;
 
 // What each save operation writes, in the file's section order. Every operation is batched: with
 // the auto-save flag set it writes the image to the file once at its end; the operations it calls
-// see the flag cleared and only change the image.
+// see the flag cleared and only change the image. The outermost operation also keeps a copy of
+// the image's contents and puts it back when a writer throws.
 
 namespace {
 
@@ -43,6 +50,104 @@
     bool m_was;
 };
 
+// The image that the running operation of this thread already protects; null when none does. The
+// auto-save flag cannot stand in for it: the flag is false in a nested operation, but also
+// whenever the caller has switched auto-save off.
+thread_local const Config* protectedImage = nullptr;
+
+// The contents of the image before an operation, to be put back when the operation fails. Only
+// the outermost operation on an image takes the copy. A nested one finds the image protected,
+// copies nothing and leaves the restoring to the outer one, so a whole save costs one copy.
+//
+// The contents go back into the same Config object, because other code may share it.
+class ImageRollback {
+public:
+    explicit ImageRollback(Config& image) : m_image(image), m_outerImage(protectedImage)
+    {
+        if (IsNested()) {
+            return;
+        }
+        m_sections = image.Sections();
+        m_currentSection = image.GetCurrentSection();
+        m_recordSource = globals.recordSource;
+        // Set last: when a copy above throws, the destructor does not run and the pointer must
+        // still be the outer one.
+        protectedImage = &image;
+    }
+    // Runs after success and failure alike, so the next operation takes a copy of its own.
+    ~ImageRollback() { protectedImage = m_outerImage; }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    // Puts the copy back and uses it up, so it is called once at most. The document stays marked
+    // as modified; the next save may then write the earlier contents once more.
+    void Restore()
+    {
+        if (IsNested()) {
+            return;
+        }
+        // First what can be moved into its old place. Removing and appending sections may need
+        // memory; if that fails, its exception leaves from here.
+        globals.recordSource = std::move(m_recordSource);
+        const std::size_t kept = CountSectionsInPlace();
+        for (std::size_t i = 0; i < kept; ++i) {
+            PutBack(i);
+        }
+        // A missing section is always inserted at the end. Everything behind the first difference
+        // is therefore removed and appended again, which gives the earlier order: with A, B, R, C
+        // before and A, B, C now, C goes and R and C follow B.
+        while (m_image.Sections().size() > kept) {
+            // A copy, since the name in the list goes with its section.
+            const std::wstring name = m_image.Sections().back().first;
+            m_image.RemoveSection(name);
+        }
+        for (std::size_t i = kept; i < m_sections.size(); ++i) {
+            PutBack(i);
+        }
+        m_image.SetSection(m_currentSection);
+    }
+
+private:
+    bool IsNested() const { return m_outerImage == &m_image; }
+
+    // How many sections at the start of the image still have the name they had in the copy.
+    std::size_t CountSectionsInPlace() const
+    {
+        const auto& current = m_image.Sections();
+        std::size_t count = 0;
+        while (count < m_sections.size() && count < current.size() &&
+               m_sections[count].first == current[count].first) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Replaces the section as a whole, which also drops the keys the operation added. SetValue
+    // would not do that, and it refuses some texts.
+    void PutBack(std::size_t i) { m_image.GetSection(m_sections[i].first) = std::move(m_sections[i].second); }
+
+    Config& m_image;
+    const Config* m_outerImage;
+    std::vector<std::pair<std::wstring, IniSection>> m_sections;
+    std::wstring m_currentSection;
+    // The one setting in memory that a save changes along with the image (SaveRecordSource).
+    std::wstring m_recordSource;
+};
+
+// Runs `write`, which changes the image. When it throws, the image gets back its earlier contents
+// and the exception goes on to the caller.
+template <class F>
+void ChangeImage(Config& image, F&& write)
+{
+    ImageRollback before(image);
+    try {
+        write();
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+}
+
 // The texts of "screen x" and "screen y" are numbers; one that is not stays as it is.
 void WriteIntText(Config& config, const std::wstring& key, const std::wstring& text)
 {
@@ -75,8 +180,9 @@
 }
 
 // Returns false when no file is open or the final write failed. True with the auto-save flag off
-// says only that the image was changed. When `write` throws, the flag is restored and the file is
-// not written, though the image keeps the keys changed so far.
+// says only that the image was changed. When `write` throws, the flag is restored, the file is not
+// written and the image gets back the contents it had before the outermost batch. A failed write
+// of the file is no such case: the image is complete then and keeps the changes for the next save.
 template <class F>
 bool InstrumentConfig::Batched(F&& write)
 {
@@ -90,7 +196,7 @@
         // separate `flush`.
         AutoSavePause pause(*this);
         flush = pause.WasSet();
-        write();
+        ChangeImage(*m_config, write);
     }
     // Example: Save with the flag set gets flush = true here, while SaveGlobals called inside it
     // found the flag cleared, gets flush = false and returns true without touching the disc. The
@@ -192,18 +298,20 @@
 void InstrumentConfig::SaveScreenGeometry()
 {
     // The same condition as in Batched, tested here because this operation never flushes and so
-    // needs no pause.
+    // needs no pause. It still changes the image completely or not at all.
     if (!m_currentFile.empty() && m_config) {
-        WriteScreenGeometry();
+        ChangeImage(*m_config, [this] { WriteScreenGeometry(); });
     }
 }
 
 void InstrumentConfig::SaveUiStyle()
 {
     if (!m_currentFile.empty() && m_config) {
-        m_config->SetSection(SECTION_GLOBALS);
-        m_config->Write(L"facelift", layout.facelift);
-        m_config->Write(L"use right buttons", layout.useRightButtons);
+        ChangeImage(*m_config, [this] {
+            m_config->SetSection(SECTION_GLOBALS);
+            m_config->Write(L"facelift", layout.facelift);
+            m_config->Write(L"use right buttons", layout.useRightButtons);
+        });
     }
 }
 
@@ -259,7 +367,8 @@
     return Batched([this] {
         for (int n = 0; n < DcChannelCount(); ++n) {
             // A batch inside a batch: the flag is already cleared, so the channels do not each
-            // write the file.
+            // write the file. Nor do they each copy the image: when one of them throws, the outer
+            // batch takes back the channels before it as well.
             SaveDcChannel(n);
         }
     });
@@ -302,9 +411,11 @@
 {
     return Batched([this] {
         const std::optional<std::wstring> open = m_records->GetOpenRecordName();
-        // The setting in memory is changed along with the image, so the two agree. The choice
-        // depends on whether a record is open, not on its name: an open record with an empty name
-        // is stored as empty, not as "live".
+        // The setting in memory is changed along with the image, so the two agree. They also go
+        // back together: ImageRollback keeps the earlier setting beside the image's contents, for
+        // an exception here or later in a whole save. The choice depends on whether a record is
+        // open, not on its name: an open record with an empty name is stored as empty, not as
+        // "live".
         globals.recordSource = open ? *open : std::wstring(L"live");
         m_config->SetValue(SECTION_GLOBALS, KEY_RECORD, globals.recordSource);
     });
@@ -335,7 +446,8 @@
             WriteKeys(*m_config, NumberedSection(SECTION_BEARING_RECENT, n + 1), RecentBearingKeyTable(),
                       recent[static_cast<size_t>(n)]);
         }
-        // Entries the list no longer holds go with their sections.
+        // Entries the list no longer holds go with their sections. If the save fails after this,
+        // the rollback brings the sections back at their earlier positions in the file.
         for (int n = count + 1; n <= RECENT_BEARINGS; ++n) {
             // With three entries, the loop above wrote sections 1 to 3 and this one removes 4 up
             // to RECENT_BEARINGS. Without it a shortened list would leave its old entries in the
@@ -446,7 +558,9 @@
 {
     return Batched([this] {
         // The results of the nested operations can be dropped: inside the batch they would be
-        // false only when no file is open, and that has been checked already.
+        // false only when no file is open, and that has been checked already. An exception from
+        // any of them ends the whole save and takes back the sections written before it, so the
+        // image never holds one part of the new configuration beside another part of the old.
         SaveGlobals();
         SaveDisplayGlobals();
         WriteKeys(*m_config, SECTION_INSTRUMENT, InstrumentKeyTable(), instrument);
@@ -496,7 +610,8 @@
 {
     // Needs a document, since m_config is used without a check. If that document has no path, the
     // image changes but Commit writes nothing.
-    WriteKeys(*m_config, SECTION_GLOBALS, LayoutKeyTable(), layout);
+    // An exception leaves the image as it was and skips the Commit.
+    ChangeImage(*m_config, [this] { WriteKeys(*m_config, SECTION_GLOBALS, LayoutKeyTable(), layout); });
     Commit();
 }
 
@@ -519,7 +634,11 @@
 
 void InstrumentConfig::SaveBatteryLevels()
 {
-    WriteKeys(*m_config, SECTION_BATTERY_LEVELS, BatteryLevelsKeyTable(), batteryLevels);
+    // The two levels belong together: a new "critical" beside an old "shutdown" could put them in
+    // the wrong order.
+    ChangeImage(*m_config, [this] {
+        WriteKeys(*m_config, SECTION_BATTERY_LEVELS, BatteryLevelsKeyTable(), batteryLevels);
+    });
     Commit();
 }
 
